The store client has two list operations, but the tests treat them unevenly. The account's catalogue appears only in the transport failure case, so a wrong path, a lost page or a leaked success after an error answer would go unnoticed. Please bring it up to the room list for its request, its page, a missing token, error answers, transport failures and an array answer. For both lists, also cover a 200 answer that is not JSON and one without records or paging. Checks that no page follows a failure must also look at callbacks that arrive late.

The client offers two list operations, getItemList for the room's products and getImportItemList for the account's catalogue. They differ in path, in model type and in the function that reads the body, so a test of one says little about the other. In the places I want to touch, the token, error answer and array tests call getItemList, while the transport failure test calls getImportItemList. I want both operations in all four of these tests, plus a test of a successful catalogue page.

The successful page matters most. The client's header documents the catalogue request as a GET to /product/list/withRel, with the result reported on the URL session's completion queue and the page delivered afterwards on the main thread. If the path were swapped with the room's, the transport failure test would still pass, because its request never reaches a server. A catalogue test against the fake closes that hole.

For that test I add a second answer, kCatalogueAnswer, instead of reusing kListAnswer. With its own values, 2048 and 9 as ids and 12.5 and 3.25 as prices, a failing assertion points clearly at the catalogue. The paging is also consistent in itself: page 2 with size 30 and a total of 32 leaves exactly two records.

I keep the value kinds in kCatalogueAnswer plain, with ids as text and prices as numbers. The catalogue reader probably shares its conversions with the room reader, but the header does not promise it, and a test should not turn my guess into a requirement. For the same reason I leave out gmtCreate and bind: the model has those fields, but I would be inferring the JSON keys that fill them.

The same caution shapes the request and result checks. The header gives the catalogue's path but not its full query, so I compare path exactly and look for pageNo=2 and pageSize=30 inside target. It does not document the success text either, so I check only that the first event starts with "ok:". I also make no claim about a Content-Type header on this request. Method, token header and empty body are safe to pin down, because the header states the GET and the token, and a GET sends no body.

Two kinds of answer deserve a test for both lists. The first is an empty JSON object. The list model documents that records is nullopt and pagination is null when the answer lacked them, and any JSON object counts as a success. With the body "{}", each list should therefore report "ok:" and then deliver a model whose records and pagination both test false. An application that dereferences them blindly would crash, so the difference between an absent and an empty list is worth fixing in a test.

The second is a 200 answer whose body is not JSON. The header says a parse error gives closure(false, description) and no model. I send "<not json>" to both lists and expect two events that start with "fail:", both on the session queue. I leave the description itself open, because the outcome is what matters here and the error answer test already compares the parser's text for a 500 answer.

The token test sends pushItem with a nullopt token and getItemList with no config, then expects two requests without interactive-token. I add a catalogue request under each of the two conditions, so the expected count becomes 4. Both pass nullptr as the list callback, which also shows that an empty callback is accepted for the catalogue. The comment there speaks of both requests, so it has to change along with the count.

While extending the error answer test I notice a weakness in how it checks that no page arrives. waitForEvents returns a copy of the recorded events. The present lines take that copy into seen, then call runUntilIdle, and then compare the old copy. A page delivered during runUntilIdle is recorded but never compared.

A concrete case shows it. Suppose a failed getItemList wrongly queued its page right after the closure ran, and the fourth event ended the wait before the page was delivered. The present lines copy four names, the last being "fail:token invalid", then pump the loop, which records "items", and the comparison still succeeds. In the new lines the copy is taken after runUntilIdle, so "items" is among the names and the comparison fails.

The transport failure test has the same order of copy and pump, so it gets the same treatment. It also gains the room list. With the port closed, the present lines expect the single name "fail:Could not connect to the server."; the new lines expect that text twice, once per list. The catalogue's page callback there records "items" today, and I rename it to "catalogue" so that a stray page says which list it came from.

I considered changing waitForEvents so that it always drains the loop before copying. That would alter every test that uses it, including those that only need the first few events, so I prefer to call it again after runUntilIdle. Once enough events exist, its condition already holds and it simply returns a fresh copy. A page posted after that last pump could still slip past, but the first list's late page has the whole of the second list's wait in which to show up.

The array test expects silence, which is only meaningful once the answers have had time to arrive. At present the half second starts as soon as the request is made. With two requests I first wait until the fake has recorded both and then give the half second, so a slow start does not eat into it. The final request count goes from 1 to 2, which also shows that neither request is sent twice within that time.

Requests in the other extended tests go out one after another, with a wait between them, so the order of events is fixed and whole sequences can be compared. No client behaviour changes, and no existing expectation is loosened: the counts grow because there are more requests, and the texts already expected stay as they are. What the tests should pin down is the documented contract of both lists, with the undocumented details left free.

@@ -18,6 +18,12 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// One page of the account's catalogue: the second page of 30, which holds the last 2 of 32 products.
+// Its ids and prices differ from those of the room's list below, so the two cannot be confused.
+constexpr const char* kCatalogueAnswer =
+    R"({"records":[{"id":"2048","title":"碗","currentPrice":12.5},{"id":"9","title":"壶","currentPrice":3.25}],)"
+    R"("pagination":{"pageNo":2,"pageSize":30,"totalCount":32,"pageCount":2}})";
 
 constexpr const char* kListAnswer =
     R"({"records":[{"id":1024,"tag":"new,hot","top":1},{"id":"7","title":"茶","currentPrice":"9.5"}],)"
@@ -142,6 +148,87 @@
     EXPECT_TRUE(first.top());
     EXPECT_EQ((*model->records())[1]->currentPrice(), 9.5);
     EXPECT_EQ(model->pagination()->totalCount(), 2);
+}
+
+TEST_F(StoreClientTest, CatalogueIsAGetWithTheTokenAndGivesItsPageOnTheMainThread) {
+    fake.reply(200, kCatalogueAnswer);
+    std::shared_ptr<ZQSImportItemListModel> model;
+    client->getImportItemList(2, 30, closure(), [&](auto& m) {
+        model = m;
+        record("catalogue");
+    });
+    auto seen = waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2u);
+    // The same order and threads as for the room's list: the result first, then the page.
+    EXPECT_EQ(seen[0].what.substr(0, 3), "ok:");
+    EXPECT_TRUE(seen[0].onSessionQueue);
+    EXPECT_FALSE(seen[0].onMain);
+    EXPECT_EQ(seen[1].what, "catalogue");
+    EXPECT_TRUE(seen[1].onMain);
+
+    auto request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/product/list/withRel");
+    EXPECT_NE(request.target.find("pageNo=2"), std::string::npos) << request.target;
+    EXPECT_NE(request.target.find("pageSize=30"), std::string::npos) << request.target;
+    EXPECT_EQ(request.header("interactive-token"), "tok-1");
+    EXPECT_EQ(request.body, "");
+
+    ASSERT_TRUE(model && model->records() && model->pagination());
+    ASSERT_EQ(model->records()->size(), 2u);
+    auto& first = *(*model->records())[0];
+    EXPECT_EQ(first.id(), "2048");
+    EXPECT_EQ(first.title(), "碗");
+    EXPECT_EQ(first.currentPrice(), 12.5);
+    auto& second = *(*model->records())[1];
+    EXPECT_EQ(second.id(), "9");
+    EXPECT_EQ(second.currentPrice(), 3.25);
+    EXPECT_EQ(model->pagination()->pageNo(), 2);
+    EXPECT_EQ(model->pagination()->totalCount(), 32);
+}
+
+TEST_F(StoreClientTest, ListAnswersWithoutRecordsOrPagingStillGiveAPage) {
+    // An empty object is a valid answer: the page arrives, with its records absent rather than
+    // empty and its paging null.
+    fake.reply(200, "{}");
+    std::shared_ptr<ZQSItemListModel> room;
+    std::shared_ptr<ZQSImportItemListModel> catalogue;
+    client->getItemList(1, 20, closure(), [&](auto& m) {
+        room = m;
+        record("items");
+    });
+    waitForEvents(2);
+    client->getImportItemList(1, 20, closure(), [&](auto& m) {
+        catalogue = m;
+        record("catalogue");
+    });
+    auto seen = waitForEvents(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].what.substr(0, 3), "ok:");
+    EXPECT_EQ(seen[1].what, "items");
+    EXPECT_EQ(seen[2].what.substr(0, 3), "ok:");
+    EXPECT_EQ(seen[3].what, "catalogue");
+    ASSERT_TRUE(room && catalogue);
+    EXPECT_FALSE(room->records());
+    EXPECT_FALSE(room->pagination());
+    EXPECT_FALSE(catalogue->records());
+    EXPECT_FALSE(catalogue->pagination());
+}
+
+TEST_F(StoreClientTest, ListAnswerThatIsNotJsonFailsWithoutAPage) {
+    // The status is 200, but a list needs its body, so the parse error becomes the result.
+    fake.reply(200, "<not json>", "text/html");
+    client->getItemList(1, 20, closure(), [&](auto&) { record("items"); });
+    waitForEvents(1);
+    client->getImportItemList(1, 20, closure(), [&](auto&) { record("catalogue"); });
+    waitForEvents(2);
+    platform::RunLoop::main().runUntilIdle();
+    auto seen = waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (auto& e : seen) {
+        EXPECT_EQ(e.what.substr(0, 5), "fail:");
+        EXPECT_TRUE(e.onSessionQueue) << e.what;
+    }
 }
 
 TEST_F(StoreClientTest, EachActionSendsItsMethodPathTypeAndBody) {
@@ -194,17 +281,21 @@
 
 TEST_F(StoreClientTest, WithoutATokenNoTokenHeaderGoesOut) {
     // Two ways of having no token are checked: a config whose token is nullopt, and no config at
-    // all after setConfig(nullptr). Both requests are still sent; only the header is missing.
+    // all after setConfig(nullptr). Every request is still sent; only the header is missing.
     config->setToken(std::nullopt);
     client->pushItem("1", closure());
     waitForEvents(1);
+    // A null list callback is accepted by both lists. The closure still reports, which is what the
+    // waits rely on.
+    client->getImportItemList(1, 1, closure(), nullptr);
+    waitForEvents(2);
     client->setConfig(nullptr);
-    // A null list callback is accepted. The closure still reports, which is what the second wait
-    // relies on.
     client->getItemList(1, 1, closure(), nullptr);
-    waitForEvents(2);
+    waitForEvents(3);
+    client->getImportItemList(1, 1, closure(), nullptr);
+    waitForEvents(4);
     auto seen = fake.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     for (auto& request : seen) EXPECT_FALSE(request.header("interactive-token")) << request.target;
 }
 
@@ -237,9 +328,9 @@
 }
 
 TEST_F(StoreClientTest, ErrorAnswersReportTheServersMessageOrTheParsersDescription) {
-    // Four failures: a JSON error body reports its "message"; a non-JSON body reports the parser's
-    // description; JSON without "message" reports an empty message; a failed list request calls
-    // only the closure.
+    // Five failures: a JSON error body reports its "message"; a non-JSON body reports the parser's
+    // description; JSON without "message" reports an empty message; a failed request for either
+    // list calls only the closure.
     fake.reply(401, R"({"message":"token invalid"})");
     client->pushItem("88", closure());
     waitForEvents(1);
@@ -252,24 +343,33 @@
     // A list request that fails gets no list callback.
     fake.reply(401, R"({"message":"token invalid"})");
     client->getItemList(1, 20, closure(), [&](auto&) { record("items"); });
-    auto seen = waitForEvents(4);
+    waitForEvents(4);
+    client->getImportItemList(1, 20, closure(), [&](auto&) { record("catalogue"); });
+    waitForEvents(5);
     platform::RunLoop::main().runUntilIdle();
+    // Copied after the last pump, so a page delivered by it would be among the names.
+    auto seen = waitForEvents(5);
     EXPECT_EQ(names(seen), (Strings{"fail:token invalid",
                                     "fail:The data couldn’t be read because it isn’t in the correct format.", "fail:",
-                                    "fail:token invalid"}));
+                                    "fail:token invalid", "fail:token invalid"}));
     // Failures, like successes, reach the closure on the session queue.
     for (auto& e : seen) EXPECT_TRUE(e.onSessionQueue) << e.what;
 }
 
 TEST_F(StoreClientTest, TransportFailureReportsTheErrorsDescription) {
     // The base URL points at a loopback port from freeLoopbackPort, with the fake not behind it,
-    // so the request fails in transport and the error's description becomes the message.
+    // so both requests fail in transport and the error's description becomes the message.
     ZQSLivePushStoreFunc::setBaseURL("http://127.0.0.1:" + std::to_string(zqtest::freeLoopbackPort()));
-    client->getImportItemList(1, 20, closure(), [&](auto&) { record("items"); });
-    auto seen = waitForEvents(1);
+    client->getImportItemList(1, 20, closure(), [&](auto&) { record("catalogue"); });
+    waitForEvents(1);
+    client->getItemList(1, 20, closure(), [&](auto&) { record("items"); });
+    waitForEvents(2);
     platform::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(names(seen), Strings{"fail:Could not connect to the server."});
-    EXPECT_TRUE(seen[0].onSessionQueue);
+    // Copied after the last pump, as above.
+    auto seen = waitForEvents(2);
+    ASSERT_EQ(names(seen),
+              (Strings{"fail:Could not connect to the server.", "fail:Could not connect to the server."}));
+    for (auto& e : seen) EXPECT_TRUE(e.onSessionQueue) << e.what;
 }
 
 TEST_F(StoreClientTest, ListAnswerThatIsAnArrayGivesNoCallback) {
@@ -277,10 +377,13 @@
     // can only wait a bounded time and check that nothing arrived.
     fake.reply(200, R"([{"id":1}])");
     client->getItemList(1, 20, closure(), [&](auto&) { record("items"); });
-    // Nothing is expected, so give the answer a generous moment to arrive and be dropped.
+    client->getImportItemList(1, 20, closure(), [&](auto&) { record("catalogue"); });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests().size() == 2; }, 5.0));
+    // Nothing is expected, so once both requests have reached the fake, give the answers a generous
+    // moment to arrive and be dropped.
     auto seen = waitForEvents(1, 0.5);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_TRUE(seen.empty()) << seen[0].what;
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // Requests outlive the client. A list answer then goes nowhere (it needs the client to be read),
